The rename entry test takes its expected length from the entry itself, so an entry that opens with a wrong but non-empty name still passes. Check the entry against the bank's current name, and check that typing really replaces that name and that committing stores the typed text.

The test computes `length` from `editor.getText()` and then compares the caret and the highlighted region of the same `editor` with it. Those checks show that the entry is consistent with itself, but they say nothing about which name it holds. The message "typing replaces the name" also claims more than is checked: the highlight is inspected, yet nothing is typed, and `grid.commitNameEdit()` runs without anyone looking at the result.

Take target 2 with `currentOrnamentIndex` at 3. The bank's default name for that slot is "Ornament #3". If the grid opened the entry with "Ornament #2", `length` would be 11, the caret 11 and the highlight 0 to 11, so every present check would pass. Comparing only the length with the bank's name would not help, because both names have 11 characters. With the text itself compared, "Ornament #2" against "Ornament #3" fails. For target 1 the expected text is the name of the current sample, by default "Sample #1", which gives a length of 9.

I therefore read the expected name from `bank` through a small lambda that picks the sample or ornament list by `target`, and derive `length` from that name. I prefer this to writing the default names into the test, since the default wording is not what this test is about. The lambda also lets me read the bank again after the commit. For the typing step I use `insertTextAtCaret` on the `juce::TextEditor`: it replaces the selection as typed text does, and it needs no keyboard focus or window, in keeping with the way the fixture calls the mouse handlers directly.

With "New Lead" inserted, the entry must hold exactly that text. An entry with the caret at the end but no selection would give "Sample #1New Lead" and fail. After the commit the bank must return "New Lead" for the same target, which `commitNameEdit` is documented to do. The non-empty check stays, so an empty bank name cannot make the comparison trivial. The comment at the top should mention the bank's name and the typing as well. Only the test's expectations change, so the grid behaves as before.

@@ -1,5 +1,6 @@
 // The grid's texts: names drawn in the embedded Roboto Bold (a snapshot compared with the
-// font file itself), and a rename entry that opens with its caret after the name.
+// font file itself), and a rename entry that opens on the bank's name with its caret after
+// it, where typing replaces the name.
 
 #include "GridRig.h"
 #include "editor/LarkvaneLookAndFeel.h"
@@ -75,10 +76,22 @@
         click (area.x, area.y);
         auto& editor = access.nameEditor();
         ASSERT_EQ (access.nameEditTarget(), target);
-        const int length = editor.getText().length();
+        // The expected name is the bank's, compared as text: its neighbours can be equally long.
+        const auto storedName = [&]
+        {
+            return target == 1 ? bank.sampleNames.get (currentSample()) : bank.ornamentNames.get (3);
+        };
+        const juce::String name = storedName();
+        const int length = name.length();
         EXPECT_GT (length, 0);
+        EXPECT_EQ (editor.getText(), name) << "target " << target;
         EXPECT_EQ (editor.getCaretPosition(), length);
         EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, length)) << "typing replaces the name";
+
+        const juce::String typed = "New Lead";
+        editor.insertTextAtCaret (typed);
+        EXPECT_EQ (editor.getText(), typed) << "target " << target;
         grid.commitNameEdit();
+        EXPECT_EQ (storedName(), typed) << "target " << target;
     }
 }
